The tests for sound scapes, named scripts and world-map locations do not check what happens when a mod ships its own copy of a file such as "script/soundscapes.ini". Under the content path rule, that copy replaces the main content's file of the same path as a whole, while the main content's "script_add" file still loads. Cover this for the three families, so that a loader which starts merging the two copies, or drops the main add file, fails a test. The current program should pass unchanged, and the existing checks should stay.

SmallFamiliesTest is an empty class on top of contenttest::ContentFixture, so each test writes its files with writeMain, two of them also with writeMod, and then activates the mod itself. What I want to pin is the case where the same relative path exists in both folders. ModConfig documents the rule: the file index lists "mainmod" and the active mod's folder, and the mod's files replace the main content's files of the same relative path. A modder who ships a short "script/soundscapes.ini" therefore loses the main content's sections from that file, and gets no blend of the two.

That rule matters to all three families, because each of them loads a file under "script/" and then one under "script_add/". The two paths are resolved separately. A mod's "script/" file should hide only the main file of that path, and the main content's add file should still contribute its sections. A loader that opened both copies, or that skipped the main add file once a mod had its own main file, would break mods without any error message.

I prefer one new test per family to more lines in the existing ones. The existing tests are about weights, repeated ids, replacement by name and defaults, and their files are arranged for those points. Putting a second copy of the same path into them would change what their current checks see. The setup the new tests share is small but has an order to respect: both copies must be on disk before activateMod, since that call builds the index. I put this into a protected helper on SmallFamiliesTest, which takes the relative path and the two texts. ContentFixture is shared with other families' tests, so I leave it alone.

The helper activates the mod as the player's own. This matters for the sound scapes, because developer-only reports are shown only for an own mod or in developer mode, and the fixture clears the developer mode query. The repeated-id report is probably developer-only. With a downloaded mod, an empty reports() could then simply mean that the report was suppressed.

For the sound scapes, the main file holds [marsh] with id 3 and [cave] with id 5, the mod's file holds [dunes] with id 3, and the main add file holds [reeds] with id 4. Under the documented rule the table is dunes, then reeds, id 5 finds nothing and no report appears. If the loader read both copies, the table would hold four entries and id 3 would be reported once. As things stand, these tests do not set up that situation, so such a regression could pass unnoticed.

Named scripts need more care, because a later name replaces an earlier one. If both copies of "script/scripts.ini" were read with the mod's copy last, greet would still answer "from the mod", so that check alone proves little. The section that exists only in the main copy is what tells the two behaviours apart: farewell must answer the empty text instead of "goodbye". Since getScriptText also answers the empty text for a stored empty script, I check as well that namedScriptTable has exactly two entries. The bell script from the main add file must still answer "main bell".

For locations, the section name Ferry appears in both copies, because sections of the same name are the likeliest to be merged by mistake. The main copy gives it a visibleName and map=home, and the mod's copy gives it only map=elsewhere. The first entry must have the map "elsewhere" and an empty visibleName, which is the default in MainMapLocation. Old Mill, which only the main copy defines, must not be found, and Sedge Hollow from the main add file must come second.

The sound scape and location tests assert the table size before they index into the vector, so a wrong load fails cleanly instead of reading past the end. The exact sizes also rely on each load starting from an empty table, which the neighbouring tests probably rely on too when they run in one process. Nothing in the program has to change, because the expectations follow from the rule ModConfig already documents.

@@ -10,7 +10,16 @@
 
 using contenttest::reports;
 
-class SmallFamiliesTest : public contenttest::ContentFixture {};
+class SmallFamiliesTest : public contenttest::ContentFixture {
+protected:
+    // Gives the main content and the mod a file of the same path, then makes the mod active as the
+    // player's own, so that developer-only reports are collected too.
+    void activateModReplacing(const std::string& relative, const std::string& mainText, const std::string& modText) {
+        writeMain(relative, mainText);
+        writeMod(relative, modText);
+        activateMod(true);
+    }
+};
 
 TEST_F(SmallFamiliesTest, RandomSoundsSplitIntoNamesAndWeights) {
     // id 65537 is 0x10001, so its low 16 bits give 1; r=300 wraps to 300 - 256 = 44 and b=-1 to
@@ -58,6 +67,20 @@
     EXPECT_EQ(InfoHandler::getSoundScape(3)->name, "a");
 }
 
+TEST_F(SmallFamiliesTest, AModsSoundScapeFileReplacesTheMainOne) {
+    // [marsh] and [dunes] share id 3, but the main file is not read, so nothing is reported.
+    writeMain("script_add/soundscapes.ini", "[reeds]\nid=4\n");
+    activateModReplacing("script/soundscapes.ini",
+        "[marsh]\nid=3\nloopSound=frogs\n[cave]\nid=5\n", "[dunes]\nid=3\nloopSound=wind\n");
+    InfoHandler::loadSoundScapes();
+    ASSERT_EQ(soundScapeTable.size(), 2u);
+    EXPECT_EQ(soundScapeTable[0].name, "dunes");
+    EXPECT_EQ(soundScapeTable[0].loopSound, "wind");
+    EXPECT_EQ(soundScapeTable[1].name, "reeds"); // the main add file still loads
+    EXPECT_EQ(InfoHandler::getSoundScape(5), nullptr);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(SmallFamiliesTest, NamedScriptsAreReplacedByLaterNames) {
     // The doubled backslash leaves a literal backslash-n in the file, which the reader turns into
     // a newline, as the check on "lines" shows.
@@ -80,6 +103,18 @@
     EXPECT_EQ(InfoHandler::getScriptText("lines"), "first\nsecond");
     EXPECT_EQ(InfoHandler::getScriptText("greet"), "from the mod");
     EXPECT_EQ(InfoHandler::getScriptText("keep"), ""); // the reload started from nothing
+}
+
+TEST_F(SmallFamiliesTest, AModsScriptFileReplacesTheMainOne) {
+    // greet alone would also pass if both files were read; farewell and the size tell.
+    writeMain("script_add/scripts.ini", "[bell]\nscript=main bell\n");
+    activateModReplacing("script/scripts.ini",
+        "[greet]\nscript=from the main content\n[farewell]\nscript=goodbye\n", "[greet]\nscript=from the mod\n");
+    InfoHandler::loadNamedScripts();
+    EXPECT_EQ(namedScriptTable.size(), 2u);
+    EXPECT_EQ(InfoHandler::getScriptText("greet"), "from the mod");
+    EXPECT_EQ(InfoHandler::getScriptText("farewell"), "");
+    EXPECT_EQ(InfoHandler::getScriptText("bell"), "main bell"); // the main add file still loads
 }
 
 TEST_F(SmallFamiliesTest, LocationsTakeTheirDefaultsAndTheFirstOfANameAnswers) {
@@ -113,4 +148,18 @@
     EXPECT_NE(logText().find("Info Handler: Load main map\nInfo Handler: Loaded main map\n"), std::string::npos);
 }
 
+TEST_F(SmallFamiliesTest, AModsMainMapFileReplacesTheMainOne) {
+    // The mod's [Ferry] takes no key from the main content's section of the same name.
+    writeMain("script_add/mainmap.ini", "[Sedge Hollow]\nmap=sedge\n");
+    activateModReplacing("script/mainmap.ini",
+        "[Ferry]\nvisibleName=Ferry Landing\nmap=home\n[Old Mill]\nmap=mill\n", "[Ferry]\nmap=elsewhere\n");
+    InfoHandler::loadMainMapLocations();
+    ASSERT_EQ(mainMapLocationTable.size(), 2u);
+    EXPECT_EQ(mainMapLocationTable[0].name, "Ferry");
+    EXPECT_EQ(mainMapLocationTable[0].map, "elsewhere");
+    EXPECT_EQ(mainMapLocationTable[0].visibleName, "");
+    EXPECT_EQ(mainMapLocationTable[1].name, "Sedge Hollow"); // the main add file still loads
+    EXPECT_EQ(InfoHandler::getMainMapLocation("Old Mill"), nullptr);
+}
+
 } // namespace
